The entry point list in the include rule test repeats the source root that the folder walk uses, and a comment has to warn that a differently written root would match no entry point. Make recognising an entry point depend on the walk's own root, with the same files recognised as today.

Today `entryPoints` holds two full paths, each built from `fs::path(VESK_SOURCE_DIR)` and a suffix that starts with `src/`. `isEntryPoint` then looks for the walked file among them with `std::find`. The paths are compared as spelled, so the result is right only while the walk builds its root in exactly the same way. The comment inside the function says so, but nothing in the signature does. If the two spellings drifted apart, the entry points would silently be given `QtLayer::Forbidden`.

I want the walk to hand its root to `isEntryPoint`, and the list to name its files relative to `src`, which is how the folders declared right after it are already described. The function then joins the root with each entry and compares the result with the file. Normalising both sides with a filesystem call such as `canonical` would also tolerate different spellings, but it would touch the disk for each comparison and keep the repeated root. Comparing file names alone would be too loose, because any `main.cpp` would pass.

Suppose `VESK_SOURCE_DIR` is `/w/vesk`. For `/w/vesk/src/idle/main.cpp` both versions return true, and for `/w/vesk/src/idle/Other.cpp` both return false. The difference appears if the walk's root were written `/w/vesk/./src`. The file would then be `/w/vesk/./src/idle/main.cpp`, which equals neither stored path today, whereas joining that same root with `idle/main.cpp` gives an equal path.

The comparison stays purely lexical, so one condition remains: the file has to come from a walk that starts at the given root. The comment should state that instead of the old warning. The call that chooses `qtLayer` has to pass `root` along with `entry.path()`. I see no need for a new test case, since this helper only serves the walk over the real sources, and that walk should keep choosing the same `QtLayer` for each file.

@@ -165,17 +165,18 @@
 
 // A program's entry point picks the Qt-backed implementations of our layer; everything else of
 // the installer and of vesk-idle, and all of the saver, is written against the layer alone.
-const fs::path entryPoints[] = {
-    fs::path(VESK_SOURCE_DIR) / "src/installer/main.cpp",
-    fs::path(VESK_SOURCE_DIR) / "src/idle/main.cpp",
-};
-
-bool isEntryPoint(const fs::path& file)
-{
-    // Paths are compared as spelled, without a look at the disk. This works because the walk below
-    // builds its paths from the same VESK_SOURCE_DIR; a root written differently would match no
-    // entry point.
-    return std::find(std::begin(entryPoints), std::end(entryPoints), file) != std::end(entryPoints);
+// Listed relative to src, like the rooms below.
+const char* const entryPoints[] = {
+    "installer/main.cpp",
+    "idle/main.cpp",
+};
+
+bool isEntryPoint(const fs::path& root, const fs::path& file)
+{
+    // Paths are compared as spelled, without a look at the disk, so file has to come from a walk
+    // that starts at root.
+    return std::any_of(std::begin(entryPoints), std::end(entryPoints),
+        [&](const char* entryPoint) { return file == root / entryPoint; });
 }
 
 // A folder relative to src, checked with its subfolders, and whether its files may reach the
@@ -221,7 +222,7 @@
                 continue;
             // The Qt layer is opened to the listed entry points alone; their neighbours in the
             // same folder stay barred from it.
-            const auto qtLayer = isEntryPoint(entry.path()) ? QtLayer::Allowed : QtLayer::Forbidden;
+            const auto qtLayer = isEntryPoint(root, entry.path()) ? QtLayer::Allowed : QtLayer::Forbidden;
             for (auto& chain : rule.violations(entry.path(), qtLayer, room.libraries))
                 violations.push_back(std::move(chain));
             ++checked;
